Split cards come out bare on the left. When the left half is a room, an office, a bedroom or an izakaya, the kana disc takes the space beside it, so the shoji, the window or the menu slips are simply dropped and only a plain wall remains. The same scene on the right half keeps them. Please give those four left halves their wall details too, clear of the disc and above the floor. The bedroom's stars should also stay inside its window, as some now land on the wall above it. Placement beside the disc should otherwise stay unchanged.

Four scenes hang something on the back wall, and each works out its own place next to the kana disc. The room and the bedroom start at `std::max(x0 + 40, 320.0)`, the office at `std::max(x0 + 40, 300.0)` and the izakaya's slips at `std::max(x0 + 30, 300.0)`. That works for a whole card and for a right half, but it fails for a left half, because the disc is at the top-left corner and the scene ends at about the x where these details want to begin.

A card is 600 px wide, and the night scene's comment puts the left edge at 22, so the left half of a split card probably runs from 22 to 300 and the right half from 300 to 578. In the left half the room computes `sx0` as 320 and `sx1` as 260. The difference is -60, the test for more than 120 fails, and the shoji is left out. The office gets 300 and 260, the bedroom 320 and 260, and both windows disappear in the same way.

The izakaya has no explicit test, but the result is the same. Its loop starts at x 300 and requires `x + 30 < x1`, and 330 is not below 300, so no slip is drawn. A recipe may set `rightScene` together with any `scene`, so these combinations are ordinary input. In all four cases the left half shows only the wall and whatever the scene draws elsewhere.

There is enough room lower down, though. According to the comment at the disc constants, the disc with its ring ends at 266 in both directions. The horizons are probably between 600 and 640 in these scenes, since the table of scene looks sets them. That leaves roughly 300 px of wall under the disc, which is enough for a window of nearly the usual height and more than enough for slips 130 px high.

So I keep the place beside the disc as the first choice and use the wall under the disc only when the first choice is too narrow. The simpler alternative is to lower these details in every scene, but that would change each whole card and right half that already looks right. Shrinking the windows to squeeze them beside the disc is no option either, because in the left half there are only 34 px between the ring and the middle of the card.

The three windows share this decision, so it belongs in one function, `WindowBox`. It takes the scene's sides, the horizon, the x that clears the disc, and the usual top and height, and it returns a `WallBox`. If more than 120 px remain beside the disc, the box is the one used today. Otherwise it spans `x0 + 40` to `x1 - 40`, starts at `kUnderDisc`, and ends at its usual height or 50 px above the horizon, whichever comes first.

I derive `kUnderDisc` from `kDiscY` and `kDiscRadius` plus 42, which gives 300 and leaves 34 px below the ring. If someone moves the disc, this number then follows by itself, whereas the existing 300 and 320 still have to be checked by hand, as the comment there says. The 50 px at the foot matter most in the room, whose skirting board begins 14 px above the horizon and should not touch the window frame.

For the room in the left half, assuming a horizon of 610, the present code draws no shoji. The new box runs from x 62 to 260 and from y 300 to 560, because 560 comes before the 600 that the full height of 300 would reach. Its four rows are then 65 px high instead of 75. On a whole card the box is x 320 to 538 and y 110 to 410, exactly the present rectangle.

Because the height can now vary, the bars between the panes can no longer use the fixed 75 px step, 410 and 230. `PaneBars` divides whatever box it gets into equal columns and rows and only adds to the path. The room asks for 3 by 4 and the office for 2 by 2. For the usual boxes this gives the same positions as before: 110 plus multiples of 75 in the room, and in the office the middle of the width and y 230. The office still strokes frame and bars together at width 10, and the room still strokes its frame at 9 and its bars at 4.

The bedroom currently uses a limit of 100 instead of 120. Using 120 for all three changes nothing in practice, since the bedroom window is 218 px wide on a whole card and 198 px on a right half. A separate parameter for that difference would only make the calls longer.

The bedroom also has a second fault that I cannot leave alone once its window can move. `Stars` always spreads from `kInnerTop`, while the window starts at y 110. With seed 5 the first star on a whole card gets a y of about 31.9, so it is painted on the wall well above the glass. For a window under the disc most of the stars would probably miss it. `Stars` therefore needs an upper bound as well as a lower one.

With the new `y0` the bedroom passes its box inset by 10 px on every side. A star has a radius of at most 5, so it cannot cross the edge. The first star on a whole card moves from about 31.9 to about 126.4, and its x stays at about 503, because the sequence is drawn in the same order and the x range is unchanged. The night and street scenes pass `kInnerTop`, which gives them the same skies as today. This is the one visible change to whole cards and right halves, and it is intended.

The slips need a different rule from the windows, since they repeat until the wall ends instead of filling a box. I keep their start and top in two variables and fall back to `x0 + 30` and `kUnderDisc` if not even one slip fits beside the disc. In the left half that gives five slips, at x 52, 104, 156, 208 and 260, the last ending at 294, all between y 300 and 430. The marks are placed relative to the top, so a slip at 170 still has them at 184, 206, 228, 250 and 272.

Worth pinning down in a test is a card painted with `scene` set to "room" and a different `rightScene`. A pixel inside a pane, such as (161, 332), should be close to the paper colour of the shoji and clearly lighter than the wall at x 40 on the same row. The office, bedroom and izakaya can be sampled in the same way. A whole bedroom card should show plain wall at about (503, 32), where the first star lands now. Figures may cover parts of a lower window, since they probably are painted over the scene, but that already happens with the windows beside the disc and suits a background.

@@ -42,6 +42,9 @@
 // details that begin at x 300 or 320 do so to stay clear of it, so moving or enlarging the disc
 // means checking those numbers too.
 constexpr double kDiscX = 146, kDiscY = 146, kDiscRadius = 112;
+// The y at which wall details start when a scene is too narrow for them beside the disc, as the
+// left half of a split card is. It comes to 300, which leaves 34 px below the ring.
+constexpr double kUnderDisc = kDiscY + kDiscRadius + 42;
 
 // Every scene colour is pulled a little towards the paper so that the deck shares one palette.
 Colour Washed(Colour c, double amount = 0.22) {
@@ -137,16 +140,53 @@
 }
 
 // The seed fixes the whole pattern: the same seed, range and count give the same stars. They are
-// spread from the inner top edge down to y1.
-void Stars(cairo_t* cr, double x0, double x1, double y1, uint32_t seed, int count) {
+// spread over the box from (x0, y0) to (x1, y1); a star on its edge reaches up to 5 px beyond.
+void Stars(cairo_t* cr, double x0, double x1, double y0, double y1, uint32_t seed, int count) {
   Scatter s{seed};
   SetColour(cr, Colour{1.0, 0.96, 0.78}, 0.9);
   for (int i = 0; i < count; ++i) {
     // Declarators are evaluated left to right, so x, y and r take their numbers from the sequence
     // in a fixed order.
-    double x = s.Next(x0, x1), y = s.Next(kInnerTop, y1), r = s.Next(2.0, 5.0);
+    double x = s.Next(x0, x1), y = s.Next(y0, y1), r = s.Next(2.0, 5.0);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
+  }
+}
+
+// The place of a window on the back wall, by its corner points in card pixels.
+struct WallBox {
+  double x0, y0, x1, y1;
+};
+
+// Finds the place of a window, 40 px in from the sides of the scene. Beside the kana disc, from
+// clearX on, it gets the given top and height. If 120 px or less remain there, it hangs under the
+// disc instead and is cut short where needed, so that it ends at least 50 px above the horizon.
+WallBox WindowBox(double x0, double x1, double horizon, double clearX, double top, double height) {
+  WallBox box{std::max(x0 + 40, clearX), top, x1 - 40, top + height};
+  if (box.x1 - box.x0 > 120) return box;
+  box.x0 = x0 + 40;
+  box.y0 = kUnderDisc;
+  box.y1 = std::min(kUnderDisc + height, horizon - 50);
+  return box;
+}
+
+// Only adds the outline to the path; the caller fills or strokes it.
+void BoxPath(cairo_t* cr, const WallBox& box) {
+  cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// Adds the bars that part a window into equal panes. They join the current path, so one stroke can
+// draw them together with the frame.
+void PaneBars(cairo_t* cr, const WallBox& box, int columns, int rows) {
+  for (int i = 1; i < columns; ++i) {
+    double x = box.x0 + (box.x1 - box.x0) * i / columns;
+    cairo_move_to(cr, x, box.y0);
+    cairo_line_to(cr, x, box.y1);
+  }
+  for (int i = 1; i < rows; ++i) {
+    double y = box.y0 + (box.y1 - box.y0) * i / rows;
+    cairo_move_to(cr, box.x0, y);
+    cairo_line_to(cr, box.x1, y);
   }
 }
 
@@ -209,16 +249,22 @@
       cairo_fill(cr);
     }
     // Menu slips on the wall, and the counter's edge.
-    for (double x = std::max(x0 + 30, 300.0); x + 30 < x1; x += 52) {
-      // The slips start at x 300 or further right, beyond the disc's edge at 266. The colour is
-      // set anew for every slip because the marks below change it.
+    // The slips start at x 300 or further right, beyond the disc's edge at 266. Where not even one
+    // fits there, the row hangs under the disc instead.
+    double slipX = std::max(x0 + 30, 300.0), slipY = 170;
+    if (slipX + 30 >= x1) {
+      slipX = x0 + 30;
+      slipY = kUnderDisc;
+    }
+    for (double x = slipX; x + 30 < x1; x += 52) {
+      // The colour is set anew for every slip because the marks below change it.
       SetColour(cr, Colour{0.98, 0.95, 0.86});
-      cairo_rectangle(cr, x, 170, 34, 130);
+      cairo_rectangle(cr, x, slipY, 34, 130);
       cairo_fill(cr);
       SetColour(cr, kInk, 0.55);
-      // Gives five marks, at y 184, 206, 228, 250 and 272; the last ends at 284, within the slip's
-      // end at 300.
-      for (double y = 184; y < 280; y += 22) {
+      // Gives five marks, the first 14 px below the slip's top; the last ends at 114 px, within
+      // the slip's height of 130.
+      for (double y = slipY + 14; y < slipY + 110; y += 22) {
         cairo_rectangle(cr, x + 12, y, 10, 12);
         cairo_fill(cr);
       }
@@ -228,30 +274,18 @@
     cairo_fill(cr);
   } else if (name == "room") {
     // A shoji window on the wall and the skirting board.
-    double sx0 = std::max(x0 + 40, 320.0), sx1 = x1 - 40;
-    // In a narrow scene little or nothing is left between the disc and the right margin, and sx1 -
-    // sx0 can even be negative; the window is then left out.
-    if (sx1 - sx0 > 120) {
-      SetColour(cr, Colour{0.99, 0.97, 0.90});
-      cairo_rectangle(cr, sx0, 110, sx1 - sx0, 300);
-      cairo_fill(cr);
-      SetColour(cr, Washed(Colour{0.62, 0.46, 0.30}));
-      cairo_set_line_width(cr, 9);
-      cairo_rectangle(cr, sx0, 110, sx1 - sx0, 300);
-      cairo_stroke(cr);
-      cairo_set_line_width(cr, 4);
-      // Two uprights make three columns and three crossbars make four rows of 75 px. They form one
-      // path, stroked once after both loops.
-      for (int i = 1; i < 3; ++i) {
-        cairo_move_to(cr, sx0 + (sx1 - sx0) * i / 3, 110);
-        cairo_line_to(cr, sx0 + (sx1 - sx0) * i / 3, 410);
-      }
-      for (int i = 1; i < 4; ++i) {
-        cairo_move_to(cr, sx0, 110 + 75 * i);
-        cairo_line_to(cr, sx1, 110 + 75 * i);
-      }
-      cairo_stroke(cr);
-    }
+    WallBox shoji = WindowBox(x0, x1, horizon, 320, 110, 300);
+    SetColour(cr, Colour{0.99, 0.97, 0.90});
+    BoxPath(cr, shoji);
+    cairo_fill(cr);
+    SetColour(cr, Washed(Colour{0.62, 0.46, 0.30}));
+    cairo_set_line_width(cr, 9);
+    BoxPath(cr, shoji);
+    cairo_stroke(cr);
+    // The bars are thinner than the frame, so they get a stroke of their own.
+    cairo_set_line_width(cr, 4);
+    PaneBars(cr, shoji, 3, 4);
+    cairo_stroke(cr);
     SetColour(cr, Washed(Colour{0.58, 0.42, 0.26}));
     cairo_rectangle(cr, x0, horizon - 14, width, 14);
     cairo_fill(cr);
@@ -264,27 +298,21 @@
     cairo_stroke(cr);
   } else if (name == "office") {
     // A window of four panes on the wall.
-    double wx0 = std::max(x0 + 40, 300.0), wx1 = x1 - 40;
-    // As in the room, the window is dropped when the space beside the disc is too narrow for it.
-    if (wx1 - wx0 > 120) {
-      SetColour(cr, Washed(Colour{0.66, 0.84, 0.98}));
-      cairo_rectangle(cr, wx0, 90, wx1 - wx0, 280);
-      cairo_fill(cr);
-      SetColour(cr, Washed(Colour{0.55, 0.58, 0.62}));
-      cairo_set_line_width(cr, 10);
-      cairo_rectangle(cr, wx0, 90, wx1 - wx0, 280);
-      // The crossbars are added to the same path as the frame, so one stroke draws both at equal
-      // width; x is the window's middle and y 230 is halfway between 90 and 370.
-      cairo_move_to(cr, (wx0 + wx1) / 2, 90);
-      cairo_line_to(cr, (wx0 + wx1) / 2, 370);
-      cairo_move_to(cr, wx0, 230);
-      cairo_line_to(cr, wx1, 230);
-      cairo_stroke(cr);
-    }
+    WallBox window = WindowBox(x0, x1, horizon, 300, 90, 280);
+    SetColour(cr, Washed(Colour{0.66, 0.84, 0.98}));
+    BoxPath(cr, window);
+    cairo_fill(cr);
+    SetColour(cr, Washed(Colour{0.55, 0.58, 0.62}));
+    cairo_set_line_width(cr, 10);
+    // The crossbars are added to the same path as the frame, so one stroke draws both at equal
+    // width.
+    BoxPath(cr, window);
+    PaneBars(cr, window, 2, 2);
+    cairo_stroke(cr);
   } else if (name == "night" || name == "street") {
     // Mixing x0 into the seed gives the two halves of a split card different skies; at x0 = 22 the
     // seed is 29. The street gets fewer stars, and its houses are drawn over them afterwards.
-    Stars(cr, x0, x1, horizon - 120, 7 + static_cast<uint32_t>(x0), name == "night" ? 26 : 14);
+    Stars(cr, x0, x1, kInnerTop, horizon - 120, 7 + static_cast<uint32_t>(x0), name == "night" ? 26 : 14);
     if (name == "street") {
       Scatter s{99};
       // The step is the house's random width, added at the end of the body. It is at least 70, so
@@ -336,13 +364,11 @@
     cairo_fill(cr);
   } else if (name == "bedroom") {
     SetColour(cr, Washed(Colour{0.55, 0.62, 0.86}));
-    double wx0 = std::max(x0 + 40, 320.0);
-    // Left out when 100 px or less remain between the disc and the right margin.
-    if (x1 - 40 - wx0 > 100) {
-      cairo_rectangle(cr, wx0, 110, x1 - 40 - wx0, 200);
-      cairo_fill(cr);
-      Stars(cr, wx0 + 10, x1 - 50, 300, 5, 6);
-    }
+    WallBox window = WindowBox(x0, x1, horizon, 320, 110, 200);
+    BoxPath(cr, window);
+    cairo_fill(cr);
+    // The inset of 10 px is more than a star's radius, so every star lies wholly on the glass.
+    Stars(cr, window.x0 + 10, window.x1 - 10, window.y0 + 10, window.y1 - 10, 5, 6);
   } else if (name == "train") {
     // Dark windows of a night train, the rail of hand straps above.
     SetColour(cr, Washed(Colour{0.16, 0.20, 0.34}, 0.1));
